When the "Устройство" section holds text that is not a number for an ADC or DAC subdevice or range, the default is used silently, so a card may run on a range the user did not choose. Also, when the driver name is unknown, an unknown ADC reference is not reported, and the user finds the second mistake only after fixing the first. Reading the section should report every such mistake at once, and for a number name the key, the text found, the file and the value used instead. The settings that result, and the wording of the existing complaints, must stay the same.

ReadDeviceChoice gives the user one channel for a bad configuration, the string choice.problem, and it uses that channel sparingly. The unknown driver is written there, and the unknown reference is written only if choice.problem is still empty. The four numbers between them, inputSubdevice, outputSubdevice, inputRange and outputRange, never reach it at all.

The numbers are the more serious half. ProfileFile::ReadInteger returns the supplied default both when the key is missing and when its text cannot be parsed, and ReadDeviceChoice stores that result directly. A user who types a voltage where an index is expected therefore gets range 0 with no word about it. Range 0 is a valid index, so the card probably opens normally and the samples are simply taken on another range than the user meant.

Take a file with Драйвер=comedy, Диапазон АЦП=десять and Опора АЦП=signal. Today choice.problem holds only the sentence about the driver "comedy". inputRange is 0, the reference branch is skipped because a complaint already exists, and nothing mentions "десять" or "signal". With the new code the settings come out the same, but choice.problem holds three sentences: the driver, then the key "Диапазон АЦП" with its text "десять" and the words "используется диапазон 0", then the reference "signal".

The difficulty is telling an unreadable number from a legitimate one, because the default may also be exactly what the file says. A file with Подустройство АЦП=-1 is correct, and so is Диапазон АЦП=0. Comparing the result with the default is therefore not enough. I ask ReadInteger a second time with def + 1: if the file really holds the number, both calls return it, and if no number was read, the second call returns def + 1 instead.

For Подустройство АЦП=-1 the first call gives -1, which equals the default, and the second call, with default 0, still gives -1, so the value is accepted without a complaint. For Подустройство АЦП=первое the calls give -1 and 0, so no number was read. A value such as 2 differs from the default at the first call and returns immediately.

The alternative is to take the text with ReadString and parse it here. That would create a second definition of what counts as a number, beside the decimal, "0x", "0X" and "$" forms that ReadInteger accepts. The two could drift apart, and then the program would complain about a value it had just used. Asking ReadInteger twice keeps it the single judge, at the cost of one more lookup for a key whose result equals the default.

A failed read still covers two innocent cases, a missing key and a blank value. ReadString with an empty default, trimmed, gives an empty string for both, and I treat that as no complaint. This matches the comedi path, where a blank value also keeps the default quietly. Only when some text is left is the complaint written, quoting that text, the key, the section and the file, in the same shape as the driver message.

The message also has to say what is used instead, and a bare "-1" would tell the user little. Each call therefore passes its own description of the fallback: the card's first ADC or DAC subdevice for -1, and range 0 for the ranges. I avoid claiming that the text is not an integer, because a number too large for int32_t probably fails to parse as well. "Непонятное значение" is true in both cases, and the examples 2 and 0x2 show what is expected.

To gather several complaints I append to choice.problem with ".\n" between them and leave the last one without its full stop. OpenDevice already adds "." after problem, or ".\n" when a device warning follows, so its expression works unchanged with one complaint or with several. Turning problem into a list of strings would be tidier in isolation, but it is a public field of DeviceChoice, and other code, tests included, probably reads or sets it as a string. With a single mistake in the driver or the reference the string is exactly what it is today.

The number complaints do not depend on the chosen driver. The reference complaint does not either, so a bad range is mentioned even when the simulated bench is selected. I prefer that to a mistake that stays hidden until the day the user switches to comedi. A number that parses but makes no sense, such as a negative range, is passed on as before: whether an index fits the card is a question for the code that opens the card, and changing the value here would alter the settings.

ParseDeviceOption needs a decision too, because it clears choice.problem while the copied choice keeps the configured numbers and reference. An explicit --device therefore drops the new complaints together with the old ones. I keep that behaviour, since the option is meant to replace what the file said and problem carries no mark of which setting each sentence concerns. The comment there speaks of a single complaint, so I reword it to state what is dropped and that the settings remain. The comment at the top and the one in OpenDevice need the same correction.

A test should pin down the combined case with its three sentences in order, and the resulting settings: Kind::Simulated, range 0 and "ground". It should also check that each of the four number keys complains under its own name, that the explicit values -1 and 0 leave problem empty, and that missing and blank keys do the same. One more check belongs on OpenDevice: with two complaints in problem and a device that opens, the warning is both sentences, each ending in a full stop, with no doubled punctuation.

@@ -1,9 +1,10 @@
 /*
  * Builds a DeviceChoice from the "Устройство" section and the --device option, and opens the
- * matching backend. ReadDeviceChoice reads every key with a default and keeps only the first
- * complaint in problem. ParseDeviceOption lays the option over the configured choice. OpenDevice
- * creates NullDevice, SimulatedBench or ComediDevice, turns a card that fails into NullDevice with
- * a warning, and puts problem ahead of any warning.
+ * matching backend. ReadDeviceChoice reads every key with a default and gathers in problem the
+ * complaints about an unknown driver, unreadable numbers and an unknown reference.
+ * ParseDeviceOption lays the option over the configured choice. OpenDevice creates NullDevice,
+ * SimulatedBench or ComediDevice, turns a card that fails into NullDevice with a warning, and puts
+ * problem ahead of any warning.
  */
 #include "core/device/device_selection.h"
 
@@ -36,6 +37,30 @@
   return std::nullopt;
 }
 
+// Complaints are separated by ".\n". The last one has no full stop: OpenDevice adds it.
+void AddProblem(DeviceChoice& choice, const std::string& complaint) {
+  if (!choice.problem.empty()) choice.problem += ".\n";
+  choice.problem += complaint;
+}
+
+// The integer under `key`, or `def` when the key is missing, blank or unreadable. Only unreadable
+// text is a mistake: it goes to choice.problem, where `used` tells the user what `def` means.
+int ReadNumber(const ProfileFile& ini, const char* key, int def, const std::string& used,
+               DeviceChoice& choice) {
+  const int value = ini.ReadInteger(kDeviceSection, key, def);
+  if (value != def) return value;
+  // The file may say `def` itself. A number in the file comes back whatever the default is, so a
+  // different answer to a different default means that no number was read.
+  if (ini.ReadInteger(kDeviceSection, key, def + 1) == def) return value;
+  const std::string text(Trim(ini.ReadString(kDeviceSection, key, "")));
+  if (!text.empty()) {
+    AddProblem(choice, "Непонятное значение \"" + text + "\" ключа \"" + key + "\" в секции [" +
+                           kDeviceSection + "] файла " + ini.Path() + "; используется " + used +
+                           " (допустимо: целое число, например 2 или 0x2)");
+  }
+  return def;
+}
+
 bool KnownReference(std::string_view value) {
   return value == "ground" || value == "common" || value == "diff" || value == "other";
 }
@@ -49,17 +74,20 @@
   if (auto kind = DriverKind(driver)) {
     choice.kind = *kind;
   } else {
-    choice.problem = "Неизвестный драйвер устройства \"" + driver + "\" в секции [" +
-                     kDeviceSection + "] файла " + ini.Path() +
-                     "; используется модель стенда (допустимо: нет, модель, comedi)";
+    AddProblem(choice, "Неизвестный драйвер устройства \"" + driver + "\" в секции [" +
+                           kDeviceSection + "] файла " + ini.Path() +
+                           "; используется модель стенда (допустимо: нет, модель, comedi)");
   }
   // A blank value keeps the default path "/dev/comedi0".
   std::string path(Trim(ini.ReadString(kDeviceSection, kComediPathKey, choice.comediPath)));
   if (!path.empty()) choice.comediPath = path;
-  choice.inputSubdevice = ini.ReadInteger(kDeviceSection, kComediInputSubdeviceKey, -1);
-  choice.outputSubdevice = ini.ReadInteger(kDeviceSection, kComediOutputSubdeviceKey, -1);
-  choice.inputRange = ini.ReadInteger(kDeviceSection, kComediInputRangeKey, 0);
-  choice.outputRange = ini.ReadInteger(kDeviceSection, kComediOutputRangeKey, 0);
+  // -1 stands for the card's first subdevice of the kind, 0 for the first range of its table.
+  choice.inputSubdevice = ReadNumber(ini, kComediInputSubdeviceKey, -1,
+                                     "первое подустройство АЦП платы", choice);
+  choice.outputSubdevice = ReadNumber(ini, kComediOutputSubdeviceKey, -1,
+                                      "первое подустройство ЦАП платы", choice);
+  choice.inputRange = ReadNumber(ini, kComediInputRangeKey, 0, "диапазон 0", choice);
+  choice.outputRange = ReadNumber(ini, kComediOutputRangeKey, 0, "диапазон 0", choice);
   std::string reference =
       Utf8ToCp1251(Trim(ini.ReadString(kDeviceSection, kComediReferenceKey, "ground")));
   // Lowercased in CP1251 so "Ground" is accepted; KnownReference then compares exactly.
@@ -67,9 +95,9 @@
   reference = Cp1251ToUtf8(reference);
   if (KnownReference(reference)) {
     choice.inputReference = reference;
-  } else if (choice.problem.empty()) {
-    choice.problem = "Неизвестная опора АЦП \"" + reference +
-                     "\"; используется ground (допустимо: ground, common, diff, other)";
+  } else {
+    AddProblem(choice, "Неизвестная опора АЦП \"" + reference +
+                           "\"; используется ground (допустимо: ground, common, diff, other)");
   }
   return choice;
 }
@@ -77,7 +105,9 @@
 std::optional<DeviceChoice> ParseDeviceOption(std::string_view text,
                                               const DeviceChoice& configured) {
   DeviceChoice choice = configured;
-  // The option replaces what the file said, including its complaint.
+  // The option replaces what the file said, so all complaints about the file are dropped. That
+  // includes those about the card's numbers and reference, although these settings stay as
+  // configured.
   choice.problem.clear();
   // The word runs up to the first colon, or is the whole text when there is none.
   std::string_view word = text.substr(0, text.find(':'));
@@ -119,8 +149,10 @@
       }
       break;
   }
-  // For example, an unknown reference plus a card that fails gives "<problem>.\n<card
-  // error>.\nПрограмма работает без устройства…".
+  // problem may hold several complaints, already separated by ".\n"; only the last one still needs
+  // its full stop. For example, an unreadable range and an unknown reference plus a card that fails
+  // give "<range complaint>.\n<reference complaint>.\n<card error>.\nПрограмма работает без
+  // устройства…".
   if (!choice.problem.empty())
     opened.warning =
         opened.warning.empty() ? choice.problem + "." : choice.problem + ".\n" + opened.warning;
